Argument parsing at simulator start-up does redundant work. Each option name that takes a value is matched against the list of accepted names and then matched again, string by string, to decide what to set. An argument written as --name=value is also copied whole before it is cut into its two parts. Test setups probably start this tool once per case, so start-up should do no needless work. Have each argument's name identified once and the extra copy avoided. Accepted options, their effects, the error texts and the exit statuses must stay as they are.

The loop over args is the part of main that repeats string work, so it is the nearest thing to a hot path here. Requests are served by SimUnit on a thread of its own, so nothing in this loop affects the answer rate. What it affects is the time from launch to a usable device, which is paid once per process. I expect the gain to be small in absolute terms, and I would rather say so than promise a visible speed-up. The waste is real all the same, and removing it also makes the loop easier to follow.

Today the name is tested against "--help" and "--version", then against the six names in the known expression, and then again in the if/else chain that stores the value. With --fault-seed that makes 2 comparisons, then 6, then 5 before the final else is reached, so 13 string comparisons in total. With --drop it is 2, 4 and 4, which makes 10. The second pass only rediscovers what the known expression has just established and then thrown away by reducing it to a bool.

The cure is to keep the result of the first pass. A small FindOption function compares the name with the eight accepted strings and returns an Option value, or Option::kNone when nothing matches. The checks after it compare enum values, not text. With the value-taking options placed first, --drop costs 4 string comparisons and --fault-seed costs 6. An unknown name costs 8, the same as now. The two cases that get dearer are --help, which goes from 1 comparison to 7, and --version, which goes from 2 to 8, but those runs only print their text and exit, so I accept it.

The second piece of waste is in the splitting. The code copies the complete argument into name, takes value from it with substr, and then replaces name with another substr. For --record=/data/record.bin, all 25 characters are copied into name first, only for name to be cut down to "--record" afterwards. If I look for the '=' through a const reference to args[i], I can build name and value directly at their final contents: "--record" and "/data/record.bin". The results are the same as before, with one temporary string fewer.

I considered moving the unknown-argument check into the last else of the chain, which would remove the first pass without any new type. That does not work, because the check has to come before a value is taken. Otherwise a mistyped last argument would be reported as lacking a value, which the existing comment explicitly warns about. A hash map from names to handlers would be heavier than eight short comparisons, since it has to be built at every start. A switch over the enum would also do, but it would re-indent every branch body for no further saving.

The splitting rules need care. Only an argument that starts with "--" is split, and only at its first '=', so --record=a=b must still give "a=b", while seed=5 stays whole and is rejected as unknown. The form --help=x still prints the usage text, because the name is cut before it is looked up. The unknown-argument message must quote the argument as typed, so --sed=5 is reported in full and not as --sed. That is why the message uses argument and not name.

The comment in the final else also has to change, since it warns about a name added to known, and that variable goes away. The hazard itself remains: a value-taking name added to FindOption without a branch of its own would still fall through and set the fault seed. The comment should therefore point to FindOption instead.

A test should run the tool with both spellings of an option, for example --slave 248 and --slave=248. Both should fail with status 2 and the same text starting with "tarsel_sim: --slave: ", because 247 is the upper bound. It should also pin down that an unknown last argument is reported as unknown, that --sed=5 is quoted whole, and that --help=x exits with 0. Counting comparisons in a test is not worthwhile, since the behaviour is what must hold.

@@ -32,6 +32,21 @@
     "  --help           print this text\n"
     "  --version        print the version and exit\n";
 
+enum class Option { kRecord, kSeed, kSlave, kDrop, kCorrupt, kFaultSeed, kHelp, kVersion, kNone };
+
+// The option called `name`, or kNone. The only place that compares option names as text.
+Option FindOption(const std::string& name) {
+  if (name == "--record") return Option::kRecord;
+  if (name == "--seed") return Option::kSeed;
+  if (name == "--slave") return Option::kSlave;
+  if (name == "--drop") return Option::kDrop;
+  if (name == "--corrupt") return Option::kCorrupt;
+  if (name == "--fault-seed") return Option::kFaultSeed;
+  if (name == "--help") return Option::kHelp;
+  if (name == "--version") return Option::kVersion;
+  return Option::kNone;
+}
+
 // Returns the exit status as well as printing, so that main can end with one return statement; a
 // bad argument, an unreadable record and a failed start all give 2.
 int Fail(const std::string& message) {
@@ -47,29 +62,25 @@
   long long seed = 1;
   std::vector<std::string> args(argv + 1, argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
-    std::string value;
-    const auto eq = name.find('=');
+    const std::string& argument = args[i];
+    const auto eq = argument.find('=');
     // Only an argument that starts with "--" is split, and at its first '=', so a value may hold
     // more of them: "--record=a=b" gives the value "a=b".
-    const bool inline_value = name.rfind("--", 0) == 0 && eq != std::string::npos;
-    if (inline_value) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-    }
-    if (name == "--help") {
+    const bool inline_value = argument.rfind("--", 0) == 0 && eq != std::string::npos;
+    const std::string name = argument.substr(0, inline_value ? eq : std::string::npos);
+    std::string value = inline_value ? argument.substr(eq + 1) : std::string();
+    const Option option = FindOption(name);
+    if (option == Option::kHelp) {
       std::cout << kUsage;
       return 0;
     }
-    if (name == "--version") {
+    if (option == Option::kVersion) {
       std::cout << "tarsel_sim " << TARSEL_VERSION << "\n";
       return 0;
     }
-    const bool known = name == "--record" || name == "--seed" || name == "--slave" ||
-                       name == "--drop" || name == "--corrupt" || name == "--fault-seed";
     // Tested before a value is taken, so that an unknown last argument is reported as unknown and
     // not as lacking a value.
-    if (!known) return Fail("unknown argument '" + args[i] + "' (see --help)");
+    if (option == Option::kNone) return Fail("unknown argument '" + argument + "' (see --help)");
     if (!inline_value) {
       if (i + 1 >= args.size()) return Fail(name + " needs a value");
       // The next argument is taken whatever it looks like, and the extra step of i keeps it from
@@ -79,21 +90,21 @@
     std::string error;
     long long n = 0;
     bool ok = true;
-    if (name == "--record") {
+    if (option == Option::kRecord) {
       record = value;
-    } else if (name == "--seed") {
+    } else if (option == Option::kSeed) {
       // The upper bound is the largest 32-bit value, so the cast before GenerateReadings loses
       // nothing.
       ok = cli::ParseInteger(value, 0, 0xFFFFFFFFLL, &seed, &error);
-    } else if (name == "--slave") {
+    } else if (option == Option::kSlave) {
       ok = cli::ParseInteger(value, 1, 247, &n, &error);
       options.slave_id = static_cast<int>(n);
-    } else if (name == "--drop") {
+    } else if (option == Option::kDrop) {
       ok = cli::ParseFraction(value, 0, 1, &options.drop_share, &error);
-    } else if (name == "--corrupt") {
+    } else if (option == Option::kCorrupt) {
       ok = cli::ParseFraction(value, 0, 1, &options.corrupt_share, &error);
     } else {
-      // Reached for --fault-seed alone: a name added to `known` without its own branch would end
+      // Reached for --fault-seed alone: a name added to FindOption without its own branch would end
       // up here and set the fault seed.
       ok = cli::ParseInteger(value, 0, 0xFFFFFFFFLL, &n, &error);
       options.fault_seed = static_cast<std::uint32_t>(n);
